Several tests of sidecar exports and the in-memory engine can pass while the behaviour they are meant to protect is broken. The JSON check reads the first object without knowing that there is exactly one. The absent-folder test accepts an install that creates the folder before it fails. The recorded write is only counted, the failure is tried once on one file, and an exported icc file is never opened. Tighten these tests so that such faults are caught, keeping the checks already there. The engine itself must not change.

The weakness here is in the logic of the tests, not in the program. In several places a check looks at something near the promised behaviour instead of the behaviour itself, so a regression could go through with every test green. I want each of these places to observe the result that matters, and I want the existing checks to stay, because they are correct as far as they go.

The JSON test has the clearest fault. It asserts that the parsed value is an array and then reads json[0]. If the writer gave [], is_array() would be true and json[0] on a const value would read an element that does not exist, which is undefined behaviour rather than a clean test failure. If the writer gave the right object followed by a second one, json[0] would still match and the test would pass. With an assertion that the size is 1, the first input stops at size 0 and the second at size 2, both with a readable message.

The same comparison is also blind to key order. The header of SidecarFiles promises that SourceFile comes first, but nlohmann::json keeps its keys sorted, so text that starts with ExifIFD:FNumber and ends with SourceFile parses to an equal object. The order can only be seen in the raw text, which the test already searches for the bare 2.80. SourceFile is the first key exactly when the first quote in the text opens "SourceFile", so comparing two find results is enough. I prefer that to checking the order of all the tags, because the header states the position of SourceFile plainly and says less about the rest.

For the absent folder, EXPECT_THROW only proves that install fails. An implementation that created the directory and then threw EngineError would pass. Checking afterwards that the folder still does not exist closes that. I do not pin the error code there: sidecarWriteFailed is probably the one used, but the present check does not establish it, and the code is a separate question from whether the folder is created.

The recorded write is checked by number alone: one write, two assignments. A record that held the wrong path, or two copies of the Artist assignment, would give the same counts. TagAssignment has a defaulted operator==, so I can compare the whole vector with the expected one, and the file with "/a.jpg". This matters because unit tests that use the in-memory engine probably rely on the record to learn what was written.

The removal that follows has a similar gap. It checks that find("IPTC:City") gives nullptr, which would also be true if the removal had emptied the whole tag list. After the removal I therefore expect IFD0:Artist to display "Bo" still. I also expect two recorded writes, with the first unchanged and the second holding just the removal, so an engine that overwrote its last record would be caught as well.

The injected failure is observed once and then switched off with stopFailing. A failure that cleared itself after the first throw would pass, and so would one that applied to reads only or to all files regardless of the path given. InMemoryEngine documents that every later operation on the given file throws the code. So I read "/a.jpg" a second time, then write to it, and expect timedOut from both. Checking the code is better than a bare EXPECT_THROW here, because any other EngineError would satisfy the latter.

To check that the failure is limited to its path, I give the engine a second file, "/b.jpg", while the failure is still set, and read its tag back. Under an engine that ignored the path, that read would throw and the test would fail. I make no claim about whether a refused write appears in writes(), since the header does not say so and this test has no need to settle it.

In the export test, the icc case compares only the returned path with a.icc. An export that returned the right path but wrote an empty file, or no file, would pass. Reading the file and expecting "profile", the content given to setContainerSidecar, covers both cases. Keeping the returned path in a local variable avoids a second export, which would get a counter in its name and disturb the folder.

Finally, what the failed vrd export leaves in the folder is checked only by the absence of a.vrd. A leftover temporary file, or a file under a counted name such as a-2.vrd, would go unnoticed. The folder should hold the csv, json and icc exports at that point, so I count its entries and expect 3. A count is enough, because a leftover from the failed export makes it 4 whatever its name is, and I would otherwise have to guess how temporary files are named. The explicit a.vrd check stays, since it gives the clearer message when that particular file appears.

@@ -71,6 +71,12 @@
         << "a number is written bare, as it was";
     const nlohmann::json json = nlohmann::json::parse(text);
     ASSERT_TRUE(json.is_array());
+    // The list holds this one object. An empty list has no json[0] to read, and the comparison below
+    // cannot see a second object.
+    ASSERT_EQ(json.size(), 1u);
+    // SourceFile is the first key, and so the first quoted text. Parsing sorts the keys, so only the
+    // raw text shows the order.
+    EXPECT_EQ(text.find('"'), text.find("\"SourceFile\"")) << text;
     EXPECT_EQ(json[0], nlohmann::json::parse(R"({"SourceFile": "/p/a.jpg", "ExifIFD:FNumber": 2.80,
         "ExifIFD:ExifVersion": "0232", "XMP-xmpRights:Marked": true, "XMP-dc:Subject": ["a", 12],
         "X:Bad": "\ufffd"})"));
@@ -100,6 +106,8 @@
     // Only the parent is created; install must report the absent folder instead of making it.
     const fs::path folder = fixtures::freshFolder("SidecarFiles-missing") / "absent";
     EXPECT_THROW(SidecarFiles::install("x", folder, "photo", "csv"), EngineError);
+    // The error alone does not show this: a folder made before the failure would still be there.
+    EXPECT_FALSE(fs::exists(folder)) << "install made the absent folder";
 }
 
 TEST(InMemoryEngine, readsWritesAndFailsAsToldForUnitTests) {
@@ -119,10 +127,22 @@
     EXPECT_EQ(tagIn(engine.read("/a.jpg"), "IPTC:City").display.text, "Paris");
     ASSERT_EQ(engine.writes().size(), 1u);
     EXPECT_EQ(engine.writes()[0].assignments.size(), 2u);
-
-    engine.write("/a.jpg", {TagAssignment::remove("IPTC", "City")});
+    // The record names the file and holds both assignments as they were given.
+    const std::vector<TagAssignment> given = {TagAssignment::set("IFD0", "Artist", "Bo"),
+                                              TagAssignment::set("IPTC", "City", "Paris")};
+    EXPECT_EQ(engine.writes()[0].file, "/a.jpg");
+    EXPECT_EQ(engine.writes()[0].assignments, given);
+
+    const std::vector<TagAssignment> removal = {TagAssignment::remove("IPTC", "City")};
+    engine.write("/a.jpg", removal);
     // A removed tag is gone from the next read, not left behind with an empty value.
     EXPECT_EQ(engine.read("/a.jpg").find("IPTC:City"), nullptr);
+    // The other tag keeps its value, and the removal is recorded after the first write, not over it.
+    EXPECT_EQ(tagIn(engine.read("/a.jpg"), "IFD0:Artist").display.text, "Bo");
+    ASSERT_EQ(engine.writes().size(), 2u);
+    EXPECT_EQ(engine.writes()[0].assignments, given);
+    EXPECT_EQ(engine.writes()[1].file, "/a.jpg");
+    EXPECT_EQ(engine.writes()[1].assignments, removal);
 
     // The failure set here lasts until stopFailing, and the error carries the code and path given.
     engine.failWith(EngineError::Code::timedOut, "/a.jpg");
@@ -133,6 +153,23 @@
         EXPECT_EQ(error.code(), EngineError::Code::timedOut);
         EXPECT_EQ(error.path(), "/a.jpg");
     }
+    // Caught once, the failure still holds, and a write meets the same one as a read.
+    try {
+        engine.read("/a.jpg");
+        FAIL() << "the failure ended by itself";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.code(), EngineError::Code::timedOut);
+    }
+    try {
+        engine.write("/a.jpg", {TagAssignment::set("IFD0", "Artist", "later")});
+        FAIL() << "the failure does not reach a write";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.code(), EngineError::Code::timedOut);
+    }
+    // It was set for /a.jpg alone, so another file still reads.
+    engine.setTags("/b.jpg",
+                   {{"IFD0", "Artist", EngineValue::single("other"), EngineValue::single("other"), {}}});
+    EXPECT_EQ(tagIn(engine.read("/b.jpg"), "IFD0:Artist").display.text, "other");
     engine.stopFailing();
     EXPECT_NO_THROW(engine.read("/a.jpg"));
 }
@@ -151,7 +188,10 @@
     EXPECT_EQ(nlohmann::json::parse(
                   fixtures::readFile(engine.exportSidecar("/photos/a.jpg", SidecarType::json, folder))),
               nlohmann::json::parse(R"([{"SourceFile": "/photos/a.jpg", "IFD0:Artist": "Ann, Bo"}])"));
-    EXPECT_EQ(engine.exportSidecar("/photos/a.jpg", SidecarType::icc, folder), folder / "a.icc");
+    const fs::path icc = engine.exportSidecar("/photos/a.jpg", SidecarType::icc, folder);
+    EXPECT_EQ(icc, folder / "a.icc");
+    // The right name is not enough: the file holds the content set for the icc sidecar above.
+    EXPECT_EQ(fixtures::readFile(icc), "profile");
     // The file has tags and an icc sidecar but nothing for vrd, so this export must fail with its
     // own code and leave no empty a.vrd in the folder.
     try {
@@ -161,6 +201,9 @@
         EXPECT_EQ(error.code(), EngineError::Code::sidecarDataMissing);
     }
     EXPECT_FALSE(fs::exists(folder / "a.vrd"));
+    // The folder holds the csv, json and icc exports and no more, so anything the failed export left
+    // under another name, such as a temporary file, would be counted here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 
     // Type to extension and back must give the same type, so no two types may share an extension.
     for (SidecarType type : allSidecarTypes())
